The kill-point test for `vellum-cli rebuild -a ALIAS -c` stops too early. After the process dies at a numbered file operation, it checks that the tables are whole, but not that the same command can then be run again and finish. Only the test that kills a real process does that, and it covers just eight random moments.

After a death at each numbered operation, both killed and losing power, a second run should be shown to succeed and leave all three tables new. That is what a user does after an interruption. The existing checks must stay.

The file makes two promises about an interrupted recreation, but tests them unevenly. The sweep over `Crash::kKill` and `Crash::kPowerLoss` hands everything to `SweepKillPoints` and then calls `ExpectWholeTables`. That establishes that the tables are old or new after each death. The loop body ends there, so nothing in it runs the command a second time on what the death left behind.

The second promise, that the next run makes every table anew, is checked only in the test that forks a real process. That test makes eight attempts, each with a delay of `10 + random() % 80` milliseconds before `SIGKILL`. Where the kill lands depends on the speed of the machine, and a narrow window between two particular file operations can easily be missed. It also never loses power, because `SIGKILL` leaves written data in the page cache.

Take a death at operation 40 of a run that has at least 40 operations. Under the present lines the sweep judges that copy whole, and the case is over. If a rebuild started from that state ended with status 1, the sweep would still pass. With the new lines, a separate copy dies at operation 40, the command runs on it again, and a status of 1 fails `EXPECT_EQ(again.status, 0)` with the command's error text and a trace naming operation 40.

The tempting place for the second run is inside the `which` callback, since it already receives the root after each death. I don't want that. The sweep's contract also says that nothing of the interrupted restructure is left beside the table. A complete rebuild inside the callback could tidy away leftovers before the sweep looks for them, depending on the order in which it checks. That would quietly weaken an existing check, so the second run gets its own copies and its own loop.

`RunDyingAt` gives me what that loop needs: it runs a build in a child process that dies at operation `n`, in either crash mode. `ExpectNextRunFinishes` takes the same `Sweep`, so it reuses `total`, `pristine` and `build` without counting the operations a second time. It goes from 1 to `sweep.total` inclusive, so the last operation is covered too. When `RunDyingAt` returns false the child did not exit properly, and I stop there with `ASSERT_TRUE` rather than judge a copy in an unknown state.

Before the second run I open each table through `WhichTable` and expect something other than 0. This matches the random-kill test, which also looks at the tables before running the command again. It means that the second run starts from tables whose recovery has already been done at the open. The new loop therefore shows that the command finishes after a death and a look at the tables; it does not pin down the command doing that recovery by itself. I keep to the sequence the file already relies on, and I say in a comment that the opening recovers.

Each copied root needs care, because its alias file holds an absolute path. A copy that kept the path of `pristine` would make the rebuild work on the wrong shop folder. The present code pairs the copy with a rewrite of `aliases.conf` in two places, and the new loop would be a third. `CopyRoot` holds the pair, so the rewrite can't be forgotten. `sweep.build` must keep its own rewrite, since `SweepKillPoints` makes its copies without this helper.

The check of the second run is shared in the same way. `ExpectMadeAnew` runs the command, expects status 0 with the error text on failure, and expects 1 from `WhichTable` for each table. These are the expectations the random-kill test has today, so for `kTables` tables it still asks for the same thing. For a single table such as T1, a result of -1 after the second run means it is still the old one, and that fails, while 1 passes.

The copies get names that include both the crash mode and the operation number, such as `again_kill40` and `again_power40`. The default file system keeps an index of each directory's names, and reusing one path for many short-lived directories would lean on that index noticing each replacement. Distinct names avoid the question. Each copy is removed at the end of its turn, so the scratch directory holds at most one of them from this loop at a time.

The cost is one more dying run and one more complete rebuild per operation and crash mode, which probably makes this test at least twice as long. I accept that, because choosing only some operations would bring back the gaps that this loop is meant to close. I leave the test names alone, in case something selects tests by them, and extend the comment at the top of the file to state that the same command, run again, makes every table anew.

@@ -1,7 +1,8 @@
 // `vellum-cli rebuild -a ALIAS -c` that dies at any numbered file operation,
 // killed or losing power, leaves every table of the alias whole: the old one
 // (its rows) or the new one (empty, the new structure), never absent. And a
-// real run killed at random moments leaves the same.
+// real run killed at random moments leaves the same. After either death the
+// same command, run again to its end, makes every table anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,14 +101,44 @@
   return 0;
 }
 
+// Makes `root` a copy of `pristine` whose alias file names its own shop folder.
+void CopyRoot(const std::string& pristine, const std::string& root) {
+  stdfs::copy(pristine, root, stdfs::copy_options::recursive);
+  WriteFile(root + "/aliases.conf", "SHOP STANDARD " + root + "/shop\n");
+}
+
+// Runs the rebuild on `root` to its end: from whatever a death left there, it must succeed and
+// leave each of the `tables` tables new.
+void ExpectMadeAnew(const std::string& root, int tables) {
+  const CliResult again = InvokeCli(RecreateArgs(root));
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (int i = 0; i < tables; ++i) EXPECT_EQ(WhichTable(root, Name(i)), 1) << Name(i);
+}
+
+// Lets the build of `sweep` die at each of its numbered operations in turn, then runs the same
+// rebuild again. It works on copies of its own: a second run inside Sweep::which could clear away
+// leftovers that the sweep itself has to find.
+void ExpectNextRunFinishes(const Sweep& sweep, Crash crash, int tables) {
+  const std::string prefix =
+      sweep.scratch + (crash == Crash::kKill ? "/again_kill" : "/again_power");
+  for (uint64_t n = 1; n <= sweep.total; ++n) {
+    SCOPED_TRACE("run again after dying at operation " + std::to_string(n));
+    const std::string root = prefix + std::to_string(n);
+    CopyRoot(sweep.pristine, root);
+    ASSERT_TRUE(RunDyingAt(crash, n, [&](FileSystem& fs) { sweep.build(root, fs); }));
+    // Opening each table recovers it and tells what the next run starts from.
+    for (int i = 0; i < tables; ++i) EXPECT_NE(WhichTable(root, Name(i)), 0) << Name(i);
+    ExpectMadeAnew(root, tables);
+    stdfs::remove_all(root);
+  }
+}
+
 TEST(KilledRecreateTest, ARecreationDyingAtAnyWriteLeavesEachTableOldOrNewNeverAbsent) {
   TempDir scratch;
   const std::string pristine = scratch.file("pristine");
   MakeRoot(pristine, 3);
   const std::string whole = scratch.file("whole");
-  stdfs::copy(pristine, whole, stdfs::copy_options::recursive);
-  // The copy still carries pristine's path in its alias file.
-  WriteFile(whole + "/aliases.conf", "SHOP STANDARD " + whole + "/shop\n");
+  CopyRoot(pristine, whole);
   engine::FaultFileSystem counter(FileSystem::Default());
   FileSystem::SetDefault(&counter);
   const CliResult done = InvokeCli(RecreateArgs(whole));
@@ -142,6 +173,8 @@
   for (Crash crash : {Crash::kKill, Crash::kPowerLoss}) {
     SCOPED_TRACE(CrashName(crash));
     ExpectWholeTables(SweepKillPoints(sweep, crash));
+    // Whole tables are half of it: the command must also finish when it is run again.
+    ExpectNextRunFinishes(sweep, crash, 3);
   }
 }
 
@@ -154,8 +187,7 @@
   int saw_old = 0, saw_new = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string root = scratch.file("run" + std::to_string(attempt));
-    stdfs::copy(pristine, root, stdfs::copy_options::recursive);
-    WriteFile(root + "/aliases.conf", "SHOP STANDARD " + root + "/shop\n");
+    CopyRoot(pristine, root);
     // As in the load test, the delays lie in 10..89 ms.
     const int delay_ms = 10 + static_cast<int>(random() % 80);
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
@@ -184,10 +216,7 @@
       (which < 0 ? saw_old : saw_new) += which != 0;
     }
     // The next run makes every table anew.
-    const CliResult again = InvokeCli(RecreateArgs(root));
-    // A full rerun from whatever the kill left must succeed and leave every table new.
-    EXPECT_EQ(again.status, 0) << again.err;
-    for (int i = 0; i < kTables; ++i) EXPECT_EQ(WhichTable(root, Name(i)), 1) << Name(i);
+    ExpectMadeAnew(root, kTables);
     stdfs::remove_all(root);
   }
   // At least one old table across the eight runs shows that some kill landed before the rebuild
